The data chunk fuzz target writes out the same input-drawing steps more than once. The optional key is drawn in three places, array types are drawn in two, and the sizing of the read destination is spelled out twice. The hostile-stream half also opens the stream, walks the tree, reads chunks and writes chunks in one long function. Please remove that repetition and separate those stages so each can be read alone. The fuzzer's bytes must be consumed in the same order with the same limits, so existing corpus inputs keep their meaning, and no check may change.

The present code repeats small decisions that carry meaning. A key is drawn as `input.ConsumeBool() ? input.ConsumeRandomLengthString(n) : std::string()` in three places, with a limit of 16 for the chunk the target writes itself and 8 for hostile chunks. The only real information at each place is that limit, yet a reader has to compare three long expressions to find it.

The array type has the same problem on a smaller scale. `ReadOwnChunk` shifts `DT_ARRAY_INT8` by a number from 0 to 10 for the stored type, and then does exactly the same for the destination type. The destination buffer is also sized twice, as `wanted` times the larger of two sample sizes. The comment saying that this room is deliberately exact stands beside only one of the two computations, although both reads depend on it.

The larger awkwardness is `ReadAndWriteHostileStream`. It opens the stream, returns when the stream is refused, collects nodes, reads each of them, and then writes to some of them. Apart from the fuzzer input, these stages share only the stream, the `TIFFStream` and the list of nodes. Nothing else declared in the reading loop is needed by the writing loop, so the boundaries already exist and only lack names.

I therefore add `AnyArrayType`, `AnyKey` and `RoomFor` next to `SizeOf`, and split the hostile half into `CollectChunks`, `ReadHostileChunks` and `WriteHostileChunks`. `ReadAndWriteHostileStream` keeps its name and signature, so its caller needs no adjustment. It still owns the stream and the `unique_ptr`, and it passes references down. The stream is still declared before the `TIFFStream` that uses it, so it outlives that object as it does now.

The main constraint is the order in which `FuzzedDataProvider` is consumed. The draws on it take bytes from the input, so a swapped pair of draws could give a saved corpus file a different meaning. I keep every draw in today's order. I do not pass several draws as arguments of one call, because C++ leaves the evaluation order of function arguments unspecified. Inside `AnyKey` the conditional operator evaluates the bool first, just as the inline expression does.

The key limit stays a parameter. Settling on one limit for all three places would make the helper simpler, but `ConsumeRandomLengthString` stops according to its limit, so a different limit could shift everything drawn afterwards. For example, if the bool is true and at least 16 ordinary characters without a backslash follow, the own-chunk key has 16 characters and a hostile key has 8. Both results are the same with `AnyKey(input, 16)` and `AnyKey(input, 8)`.

I considered folding the array-type draw into `AnyType`, since both produce a one-bit code. They serve different purposes, though. `AnyType` also yields scalar codes, unknown codes and 0, whereas the own-chunk test wants only array types. A drawn value of 3 gives `0x400 << 3`, which is 0x2000 or `DT_ARRAY_INT64`, under both the present expression and `AnyArrayType`. Merging the two would either widen the first test or add a mode parameter that explains less than two short functions do.

`RoomFor` takes type codes rather than byte sizes, so callers cannot pass a size that belongs to another type. With `wanted` at 100, a stored type of `DT_ARRAY_INT16` and a destination type of `DT_ARRAY_DOUBLE`, the present line allocates 100 times the larger of 2 and 8, which is 800 bytes, and the helper returns 800 bytes as well. If both hostile types are 0, both sizes are 0 and the vector is empty either way. The vector is constructed directly with its final size, so there is no slack in which an overrun could hide, and the comment about exact room now sits where it covers both reads.

The tree walk needs care with its limit. The condition `nodes.size() < 32` is tested only before a node is taken from `pending`, and then all children of that node are appended. A root with 40 children therefore gives 40 nodes, not 32. `CollectChunks` keeps the condition in the same place, and its comment says that the result may exceed 32, because the number is easily misread as a hard cap.

The early return for an empty node list moves along with the writing stage, ahead of the loop. It has to stay there, because the node index is drawn from 0 to `nodes.size() - 1`, and that upper bound would wrap around for an empty list. The reading stage needs no such guard, since its range-for simply does nothing.

I pass `TIFFStream&` rather than the `unique_ptr`, because neither stage may replace or free the object. That turns `*iff` into `iff` at the calls. `WriteHostileChunks` also needs the `TMemoryStream` itself, not just a `TStream`, because it compares `stream.Bytes()` with a copy taken before a refused write. An object bundling stream, tree and nodes would be possible, but three parameters for a single call are easier to follow.

No check changes its condition, so there is no new behaviour to cover with a test. What is worth confirming is that a saved corpus replays with the same coverage and outcome before and after. The one difference someone will notice is in crash stacks, where a failing `Require` from the hostile half now names the reading or writing stage. That helps triage, although any tool that groups crashes by stack frame probably treats an old failure as a new one the first time.

@@ -31,10 +31,23 @@
 
 size_t SizeOf(uint32_t type) { return static_cast<size_t>(DataTypeSize(type)); }
 
+// Any of the array types, from DT_ARRAY_INT8 to DT_ARRAY_EXTENDED.
+uint32_t AnyArrayType(FuzzedDataProvider& input) { return DT_ARRAY_INT8 << input.ConsumeIntegralInRange(0, 10); }
+
+// A key of at most `maxLength` bytes; the empty one means no key.
+std::string AnyKey(FuzzedDataProvider& input, size_t maxLength) {
+  return input.ConsumeBool() ? input.ConsumeRandomLengthString(maxLength) : std::string();
+}
+
+// Exactly the room of `count` samples of the larger of the two types, so that a read past it is caught.
+std::vector<uint8_t> RoomFor(size_t count, uint32_t storedType, uint32_t destinationType) {
+  return std::vector<uint8_t>(count * std::max(SizeOf(storedType), SizeOf(destinationType)));
+}
+
 void ReadOwnChunk(FuzzedDataProvider& input, const std::vector<uint8_t>& bytes) {
-  const uint32_t storedType = DT_ARRAY_INT8 << input.ConsumeIntegralInRange(0, 10);
-  const uint32_t destinationType = DT_ARRAY_INT8 << input.ConsumeIntegralInRange(0, 10);
-  const std::string key = input.ConsumeBool() ? input.ConsumeRandomLengthString(16) : std::string();
+  const uint32_t storedType = AnyArrayType(input);
+  const uint32_t destinationType = AnyArrayType(input);
+  const std::string key = AnyKey(input, 16);
   const size_t wanted = input.ConsumeIntegralInRange<size_t>(0, 40000);
 
   TMemoryStream stream;
@@ -44,8 +57,7 @@
 
   const size_t storedSize = SizeOf(storedType);
   const size_t held = bytes.empty() ? 0 : bytes.size() / storedSize;
-  // Exactly the room of `wanted` samples, so that a read past it is caught.
-  std::vector<uint8_t> destination(wanted * std::max(storedSize, SizeOf(destinationType)));
+  std::vector<uint8_t> destination = RoomFor(wanted, storedType, destinationType);
   size_t count = wanted;
   const bool read = ReadDataChunk(iff, form, MakeChunkID("DATA"), key, -1, 1, storedType, destinationType, count,
                                   destination.data());
@@ -67,6 +79,73 @@
   return bit < 0 ? 0 : 1u << bit;
 }
 
+// Chunks of the tree below the root. The walk stops once it has 32, but always takes all children
+// of a node, so there can be more.
+std::vector<TIFFChunk*> CollectChunks(TIFFStream& iff) {
+  std::vector<TIFFChunk*> nodes;
+  for (std::vector<TIFFChunk*> pending{iff.GetRoot()}; !pending.empty() && nodes.size() < 32;) {
+    TIFFChunk* node = pending.back();
+    pending.pop_back();
+    for (TIFFChunk* child = node->firstChild; child; child = child->next) {
+      nodes.push_back(child);
+      pending.push_back(child);
+    }
+  }
+  return nodes;
+}
+
+// Reads every node as a data chunk of arbitrary types.
+void ReadHostileChunks(FuzzedDataProvider& input, TIFFStream& iff, const std::vector<TIFFChunk*>& nodes) {
+  for (TIFFChunk* node : nodes) {
+    const uint32_t storedType = AnyType(input);
+    const uint32_t destinationType = AnyType(input);
+    const std::string key = AnyKey(input, 8);
+    const size_t wanted = input.ConsumeIntegralInRange<size_t>(0, 5000);
+    std::vector<uint8_t> destination = RoomFor(wanted, storedType, destinationType);
+    size_t count = wanted;
+    // The chunk itself, or the first child of its parent with its ID (which need not be it).
+    const bool itself = input.ConsumeBool();
+    if (ReadDataChunk(iff, itself ? node : node->parent, itself ? ID_NONE : node->id, key, -1, 1, storedType,
+                      destinationType, count, destination.data())) {
+      Require(SizeOf(storedType) != 0);
+      if (itself) Require(count == iff.GetChunkSize(node) / SizeOf(storedType));
+    }
+  }
+}
+
+// Writes samples into a few of the nodes; `stream` is the one `iff` was opened on.
+void WriteHostileChunks(FuzzedDataProvider& input, TMemoryStream& stream, TIFFStream& iff,
+                        const std::vector<TIFFChunk*>& nodes) {
+  if (nodes.empty()) return;
+
+  for (int writes = 0; writes < 4 && input.remaining_bytes() > 0; ++writes) {
+    TIFFChunk* node = nodes[input.ConsumeIntegralInRange<size_t>(0, nodes.size() - 1)];
+    if (IsContainerID(node->id)) continue;  // its data are its children
+    const uint32_t storedType = AnyType(input);
+    const uint32_t sourceType = AnyType(input);
+    const std::string key = AnyKey(input, 8);
+    const size_t storedSize = SizeOf(storedType);
+    std::vector<uint8_t> source = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 512));
+    size_t count = SizeOf(sourceType) ? source.size() / SizeOf(sourceType) : 0;
+    // A count whose samples cannot fit into a chunk must be refused before the source is read.
+    const bool tooMany = storedSize != 0 && input.ConsumeBool();
+    if (tooMany) count = std::numeric_limits<uint32_t>::max() / storedSize + 1 + input.ConsumeIntegral<uint8_t>();
+    const std::vector<uint8_t> before = stream.Bytes();
+    const bool written = WriteDataChunk(iff, node, ID_NONE, key, -2, 2, storedType, sourceType, count, source.data());
+    if (tooMany || storedSize == 0 || SizeOf(sourceType) == 0) {
+      Require(!written && stream.Bytes() == before);
+      continue;
+    }
+    Require(test::ReparseDifference(stream, 0, iff).empty());
+    if (written && storedType == sourceType && key.empty()) {
+      std::vector<uint8_t> back(source.size());
+      size_t backCount = count;
+      Require(ReadDataChunk(iff, node, ID_NONE, key, -2, 2, storedType, storedType, backCount, back.data()));
+      Require(backCount == count && (count == 0 || std::memcmp(back.data(), source.data(), count * storedSize) == 0));
+    }
+  }
+}
+
 void ReadAndWriteHostileStream(FuzzedDataProvider& input, const std::vector<uint8_t>& bytes) {
   TMemoryStream stream(bytes);
   std::unique_ptr<TIFFStream> iff;
@@ -75,58 +154,9 @@
   } catch (const EStreamCreateError&) {
     return;
   }
-  std::vector<TIFFChunk*> nodes;
-  for (std::vector<TIFFChunk*> pending{iff->GetRoot()}; !pending.empty() && nodes.size() < 32;) {
-    TIFFChunk* node = pending.back();
-    pending.pop_back();
-    for (TIFFChunk* child = node->firstChild; child; child = child->next) {
-      nodes.push_back(child);
-      pending.push_back(child);
-    }
-  }
-  for (TIFFChunk* node : nodes) {
-    const uint32_t storedType = AnyType(input);
-    const uint32_t destinationType = AnyType(input);
-    const std::string key = input.ConsumeBool() ? input.ConsumeRandomLengthString(8) : std::string();
-    const size_t wanted = input.ConsumeIntegralInRange<size_t>(0, 5000);
-    std::vector<uint8_t> destination(wanted * std::max(SizeOf(storedType), SizeOf(destinationType)));
-    size_t count = wanted;
-    // The chunk itself, or the first child of its parent with its ID (which need not be it).
-    const bool itself = input.ConsumeBool();
-    if (ReadDataChunk(*iff, itself ? node : node->parent, itself ? ID_NONE : node->id, key, -1, 1, storedType,
-                      destinationType, count, destination.data())) {
-      Require(SizeOf(storedType) != 0);
-      if (itself) Require(count == iff->GetChunkSize(node) / SizeOf(storedType));
-    }
-  }
-  if (nodes.empty()) return;
-
-  for (int writes = 0; writes < 4 && input.remaining_bytes() > 0; ++writes) {
-    TIFFChunk* node = nodes[input.ConsumeIntegralInRange<size_t>(0, nodes.size() - 1)];
-    if (IsContainerID(node->id)) continue;  // its data are its children
-    const uint32_t storedType = AnyType(input);
-    const uint32_t sourceType = AnyType(input);
-    const std::string key = input.ConsumeBool() ? input.ConsumeRandomLengthString(8) : std::string();
-    const size_t storedSize = SizeOf(storedType);
-    std::vector<uint8_t> source = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 512));
-    size_t count = SizeOf(sourceType) ? source.size() / SizeOf(sourceType) : 0;
-    // A count whose samples cannot fit into a chunk must be refused before the source is read.
-    const bool tooMany = storedSize != 0 && input.ConsumeBool();
-    if (tooMany) count = std::numeric_limits<uint32_t>::max() / storedSize + 1 + input.ConsumeIntegral<uint8_t>();
-    const std::vector<uint8_t> before = stream.Bytes();
-    const bool written = WriteDataChunk(*iff, node, ID_NONE, key, -2, 2, storedType, sourceType, count, source.data());
-    if (tooMany || storedSize == 0 || SizeOf(sourceType) == 0) {
-      Require(!written && stream.Bytes() == before);
-      continue;
-    }
-    Require(test::ReparseDifference(stream, 0, *iff).empty());
-    if (written && storedType == sourceType && key.empty()) {
-      std::vector<uint8_t> back(source.size());
-      size_t backCount = count;
-      Require(ReadDataChunk(*iff, node, ID_NONE, key, -2, 2, storedType, storedType, backCount, back.data()));
-      Require(backCount == count && (count == 0 || std::memcmp(back.data(), source.data(), count * storedSize) == 0));
-    }
-  }
+  const std::vector<TIFFChunk*> nodes = CollectChunks(*iff);
+  ReadHostileChunks(input, *iff, nodes);
+  WriteHostileChunks(input, stream, *iff, nodes);
 }
 
 }  // namespace
